AsciiText keeps the accented letters that start with byte 0xC3, but it silently deletes other non-ASCII characters. Some of these have an obvious plain spelling, so a mineral name can lose its first letter, "α-quartz" and "β-quartz" both become "-quartz", and a subscript digit vanishes from a formula. We want the Latin Extended-A letters, lower-case Greek letters, subscript digits, the usual typographic dashes and single quotes, the minus sign, the micro sign, the middle dot and non-breaking or thin spaces to come out as readable ASCII. Characters without such a spelling should still be dropped, and existing 0xC3 results must stay the same.

AsciiText walks over the bytes of its input and treats them in three ways. A byte below 0x80 is copied. A 0xC3 lead byte is handled through kMap, as the comment at the top of the loop says. Any other byte reaches the last while loop, which advances i over the continuation bytes and appends nothing to out. That last way is where the information is lost: the loop finds the extent of the character, but it never looks at which character it was.

Dropping is right for a symbol that has no plain equivalent, but it is wrong for the letters just beyond Latin-1. The letter "š" is encoded as 0xC5 0xA1, so it does not start with 0xC3 and it disappears. "šreyite" therefore comes out as "reyite" today, which looks like a different word and not like a name without its accent. The database builder fills common_name from this function, so the damaged spelling is what ends up in the record.

Greek letters are worse, because dropping them merges names. "α-quartz" and "β-quartz" both give "-quartz" under the present lines, since 0xCE 0xB1 and 0xCE 0xB2 are skipped alike. The prefix is the one thing that separates the two polymorphs. Spelling the letter out, so that the results are "alpha-quartz" and "beta-quartz", is the usual ASCII convention and keeps them distinct.

Signs and digits matter for the same reason. "H₂O" written with the subscript two becomes "HO", which denotes another species. A middle dot between a salt and its water disappears and lets the two amounts run together, so "CuSO4·5H2O" becomes "CuSO45H2O". A no-break space joins two words, and an en dash before a suffix is lost. In each case one ASCII character carries the meaning well enough.

I considered extending the 0xC3 approach with one more branch and one more table for each lead byte. That would scatter the knowledge over several byte offsets, and the three-byte characters would need nested checks. It is clearer to take the sequence that the while loop already delimits, turn it into a code point, and decide on the code point. The ranges then read like the Unicode charts, and a further character costs one line.

So I split the work into two small helpers in the anonymous namespace. CodePoint decodes a sequence of two or three bytes and returns 0 for anything else. AsciiFold maps a code point to its ASCII text and returns an empty string_view when there is none. AsciiText only has to remember where the sequence started and append the result. I return a string_view and not a char because the Greek names have several letters, and an empty view appends nothing, which keeps the dropping behaviour without a special case.

For U+0100 to U+017F a string with one letter per code point is the most compact form, because upper and lower case mostly alternate there. A slip in such a string would shift every later letter, so a static_assert fixes its length at 128. The few ligatures in that range fold to their first letter, which keeps the table at one letter per position. The Greek names go in a std::array of 25 entries, which needs the <array> header. U+03C2 is the final form of sigma, so "sigma" stands there twice in a row.

Some characters I leave out on purpose. A superscript could be a charge or a power, and folding it to an ordinary digit would turn a charge into something that reads as an amount, so superscripts stay dropped. Subscript digits have no such ambiguity in a chemical formula. The middle dot becomes "." and not "*", because AsciiText handles free text, and "." is the hydrate dot that the OBIGT sources already use in formulas.

Working through the values, "š" gives lead 0xC5 and continuation 0xA1, so the code point is 0x161. That is position 97 of the Latin table, which holds "s", and "šreyite" becomes "sreyite". The subscript two is 0xE2 0x82 0x82, which decodes to 0x2082 and selects "2", so the result is "H2O". The name "bastnäsite-(Ce)" still gives "bastnasite-(Ce)", because its 0xC3 byte is taken by the earlier branch and never reaches the new code.

Malformed input must stay harmless. A lead byte at the very end of the text forms a sequence of length one, for which CodePoint returns 0, and AsciiFold returns nothing for 0. A stray continuation byte does not match either lead pattern, so it is dropped with the continuation bytes after it, as happens now. Four-byte characters also yield 0 and disappear. The loop always passes at least one byte, so reading seq[0] is safe.

One consequence deserves a check outside this function. Until now the output is never longer than the input in bytes, but "α" takes two bytes and "alpha" takes five. If the record's text fields have a fixed width, which is probably the case, a long name with a Greek prefix could come closer to that limit. I still have to check how the writer treats a name that is too long. The Latin letters and the signs do not lengthen the text, and the micro sign becomes "mu", which is exactly its two bytes.

Tests should pin down one case per group: "sreyite" for the Latin range, the two quartz names as different strings, "H2O" from the subscript form, the middle dot, an en dash and a no-break space. The ends of both tables are worth a case too, namely U+0100, U+017F, U+03B1 and U+03C9, because a shifted table shows up there. A further case should confirm that a character such as the euro sign and a truncated sequence still add nothing. The comment at the top of the loop that describes the dropping needs new wording as well, since it would otherwise be false.

@@ -5,10 +5,13 @@
  * formula with a backtracking search (Readings). The search accepts a spelling only when
  * ParsedComposition of it matches the composition under SameComposition. ChargeText feeds GasName
  * and AqueousName, IsomerPrefix builds a distinguishing prefix, the OBIGT helpers split a trailing
- * charge or mark a hydrate, and AsciiText folds UTF-8 to ASCII.
+ * charge or mark a hydrate, and AsciiText folds UTF-8 to ASCII: accented letters lose their accent,
+ * Greek lower-case letters are spelled out, typographic signs and subscript digits become plain
+ * ones (AsciiFold), and characters without an ASCII spelling are dropped.
  */
 #include "tools/species_names.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
@@ -25,6 +28,19 @@
 constexpr double kNasaAmountTolerance = 0.0051;  // amounts printed as F6.2
 
 char Low(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+/// Base letters of U+0100 to U+017F (Latin Extended-A), one per code point. Ligatures give their
+/// first letter.
+constexpr std::string_view kLatinExtendedA =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLatinExtendedA.size() == 128, "one letter per code point");
+
+/// Names of the Greek letters U+03B1 to U+03C9. "sigma" stands twice: U+03C2 is its final form.
+constexpr std::array<std::string_view, 25> kGreekLower = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",  "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigma",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",   "omega"};
 
 /// Depth-first search over one- and two-letter readings of the letters in `src` (two first).
 bool Readings(std::string_view src, size_t i, const Composition& comp, std::string& out) {
@@ -59,6 +75,44 @@
     out.resize(mark);
   }
   return false;
+}
+
+/// Code point of one UTF-8 sequence of two or three bytes; 0 for anything else. `seq` is not empty.
+unsigned CodePoint(std::string_view seq) {
+  auto low6 = [&](size_t k) { return static_cast<unsigned char>(seq[k]) & 0x3Fu; };
+  const unsigned lead = static_cast<unsigned char>(seq[0]);
+  if (seq.size() == 2 && (lead & 0xE0u) == 0xC0u) return ((lead & 0x1Fu) << 6) | low6(1);
+  if (seq.size() == 3 && (lead & 0xF0u) == 0xE0u)
+    return ((lead & 0x0Fu) << 12) | (low6(1) << 6) | low6(2);
+  return 0;
+}
+
+/// ASCII spelling of a code point outside ASCII; empty when the character is to be dropped.
+std::string_view AsciiFold(unsigned code) {
+  if (code >= 0x0100 && code <= 0x017F) return kLatinExtendedA.substr(code - 0x0100, 1);
+  if (code >= 0x03B1 && code <= 0x03C9) return kGreekLower[code - 0x03B1];
+  // Subscript digits are amounts in a formula. Superscripts are left out: they may be charges.
+  if (code >= 0x2080 && code <= 0x2089)
+    return std::string_view("0123456789").substr(code - 0x2080, 1);
+  // Hyphens and dashes, from the hyphen U+2010 to the horizontal bar U+2015.
+  if (code >= 0x2010 && code <= 0x2015) return "-";
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x00B5:  // micro sign
+      return "mu";
+    case 0x00B7:  // middle dot, as in hydrates
+      return ".";
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return "'";
+    case 0x2212:  // minus sign
+      return "-";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -248,8 +302,9 @@
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // ASCII bytes pass through. A 0xC3 lead byte is handled through kMap below, and any other
-    // non-ASCII character is dropped together with its continuation bytes.
+    // ASCII bytes pass through. A 0xC3 lead byte is handled through kMap below. Any other
+    // non-ASCII character is taken together with its continuation bytes and replaced by its
+    // AsciiFold text, which is empty for characters that have no ASCII spelling.
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
@@ -267,7 +322,10 @@
       ++i;
       continue;
     }
+    const size_t start = i;
     while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
+    // Malformed or four-byte sequences have code point 0 here and add nothing.
+    out += AsciiFold(CodePoint(utf8.substr(start, i - start + 1)));
   }
   return out;
 }
